Format patterns have no way to mark literal text. In a number pattern, a 0, # or % meant as plain text is read as a sign. In a date pattern, the d of "de" turns into the day. Quotes and backslashes are copied out or lost among the digits.

Text between double quotes, and the character after a backslash, should be written exactly as it stands, in number and date patterns alike, even between digits, so that 5551234 with 000\-0000 gives 555-1234. The marking quotes and backslashes should no longer appear. Patterns with neither should give what they give today.

A Format pattern is read here purely by character. In a number pattern every 0 and # is a placeholder, a comma groups, a point starts the decimals and a % multiplies by 100. In a date pattern every run of y, m, d, h, n or s is a field. Nothing lets the person who writes the pattern say that a character is only text. That is the cause of the problem: the meaning of a character is decided by its value alone.

Take 7.5 with the pattern 0.0" of 10". The body runs to the last placeholder, which is the 0 inside "10", so that 0 counts as a second decimal. The text " of 1" falls inside the body and is dropped, and the closing quote becomes the suffix. The result is 7.50 followed by a stray quote. With the new reading, the quoted part is literal, the body is just 0.0, and the result is 7.5 of 10.

The percent sign has the same trouble. For 12.5 with 0.0\% the search for % finds the escaped one and multiplies, and the backslash is copied as part of the suffix, so the text is 1250.0\%. Once the sign is literal the search no longer sees it, and the result is 12.5%. This matters to a program that already holds its values as percentages.

Dates are worse off, because ordinary words are full of field letters. For 17 December 2026, d" de "m gives 17" 17e "12 today: the quotes are copied, and the d of "de" is taken for another day. It should give 17 de 12. The default branch of the switch already copies whatever is not a field, so the date side only needs literal letters to stop looking like fields.

I want one place that decides what is literal, used by both formatters. ReadPattern does that. It drops the marking quotes and backslashes and produces two strings of equal length: text holds the characters to write, and marks holds the same characters with a zero byte in place of each literal byte. Every search runs over marks, where a literal 0, # or % cannot be found, and every copy comes from text.

The alternative is to teach each search to skip quotes and escapes. The body's two ends, the percent sign, the grouping comma and the date runs would then each need the same rule, and forgetting it once would give a wrong number rather than an obvious failure. With two strings of equal length, the local pattern simply becomes a view of marks, so the existing splitting code keeps working on positions. TextOf turns a piece of marks back into the characters at the same place.

TextOf works out its offset from the address of the view, so each view passed to it must really point into marks. The fraction is the one that does not today: with no point in the body it is a default string_view, whose data is null. I make it an empty piece at the end of body instead. It is still empty, so no decimals are counted, but the subtraction is now valid.

Literal text between placeholders needs more than a search that skips it. The whole digits are worked out as one string and appended in one go, so 5551234 with 000\-0000 gives 5551234 today and the hyphen disappears. PlaceWhole therefore walks the whole part from left to right, knowing how many placeholders are still to come. Each placeholder writes digits until exactly that many are left. The first placeholder thereby takes any surplus, and the pattern gives 555-1234.

Thousands grouping belongs in the same walk, since commas are placed by the number of digits to the right, while literal text is placed by the pattern. The rule itself stays: a comma follows a digit when a positive multiple of three digits remains. For 1234567 with #,##0 the first placeholder writes 1, then a comma, then 234 and another comma, and the other three write 567, which gives 1,234,567 as before. GroupThousands has no work left after that, so PlaceWhole replaces it.

A pattern such as .00 has no whole placeholder at all, yet the whole digits are appended regardless, so 12.5 shows as 12.50. PlaceWhole would find no placeholder to write over and lose them, so it returns the digits unchanged in that case. Decimals are simpler: they go over their placeholders from the left, one each, and a trimmed decimal leaves its placeholder empty. The point is still written only when some decimal remains.

I have to decide what literal text does next to a # that shows no digit. Dropping it would look tidier in some cases, but the writer has marked it explicitly, and text before or after the digits is written whether or not a digit shows. So it is always written. The consequence is that 12 with ###\-#### gives -12, which reads like a negative number; 0 placeholders avoid that, since 000\-0000 gives 000-0012. The minus sign still depends on the digits, not on the literal text.

Unmarked characters between placeholders are dropped today, and I leave that alone. Writing them would turn 0.00E+00 into digits with an E in the middle, which would look like a number in scientific notation with the wrong value. Only text that carries the new marking is placed between digits, so a pattern with no quote and no backslash keeps its result. A pattern that relies on a quote or backslash being copied does change: it now needs \" or \\, and I accept that as the price of the syntax.

Some details of the reading need settling. Inside quotes a backslash is ordinary text. A quote that is never closed makes the rest literal, and a backslash at the very end stands for itself, since there is nothing to escape. The language's texts are well-formed UTF-8, so a backslash must cover a whole character, not one byte; otherwise an escaped accented letter between placeholders would lose its later bytes. NextCharacter steps over one character and serves here. FormatValue receives the pattern from the Format built-in, so it is most likely such a text already.

Tests should pin the four examples above with their exact results, along with an escaped # before the digits, a semicolon inside quotes that must not start a negative section, and literal text between decimals. An escaped accented letter between two placeholders would guard the UTF-8 handling. Beside them I would keep plain patterns such as #,##0.00, .00 and dd/mm/yyyy, because PlaceWhole now produces the whole digits for all number patterns and a mistake there would show first in the ordinary ones.

@@ -3,11 +3,14 @@
  * and Percent map to fixed digit patterns, Date values go through a pattern of letter runs, and
  * other values go through FormatNumber. FormatNumber splits the pattern into a prefix, a digit
  * body and a suffix, and rounds with Digits to the decimals it counts. It then trims optional
- * decimals, pads required whole digits and groups thousands. Empty values, an empty pattern and
- * strings that do not read as numbers come back as the machine's plain text.
+ * decimals, pads required whole digits and groups thousands. ReadPattern tells the literal text of
+ * a pattern, in double quotes or after a backslash, from its signs, for numbers and dates alike.
+ * Empty values, an empty pattern and strings that do not read as numbers come back as the
+ * machine's plain text.
  */
 #include "basic/Builtins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,49 @@
 namespace basic {
 
 namespace {
+
+// Stands for each byte of literal text in a pattern's marks, where no search for a sign finds it.
+constexpr char LiteralMark = '\0';
+
+bool IsPlaceholder(char mark) {
+    return mark == '0' || mark == '#';
+}
+
+// A pattern as ReadPattern leaves it: text holds the characters to write, and marks the same
+// characters with LiteralMark in place of the literal ones. Both have the same length.
+struct Pattern {
+    std::string text, marks;
+
+    // The characters to write for a part of marks; part must point into marks.
+    std::string_view TextOf(std::string_view part) const {
+        return std::string_view(text).substr(std::size_t(part.data() - marks.data()), part.size());
+    }
+};
+
+// Text between double quotes is literal, and so is the character after a backslash outside them.
+// The quotes and that backslash are left out. A quote that is never closed runs to the end, and a
+// backslash at the very end stands for itself.
+Pattern ReadPattern(std::string_view written) {
+    Pattern pattern;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] == '"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const bool escaped = !quoted && written[i] == '\\' && i + 1 < written.size();
+        if (escaped)
+            ++i;
+        const std::size_t start = i;
+        NextCharacter(written, i);
+        const std::string_view character = written.substr(start, i - start);
+        pattern.text += character;
+        pattern.marks += quoted || escaped ? std::string(character.size(), LiteralMark) : std::string(character);
+    }
+    return pattern;
+}
 
 // Rounded to the decimals with halves away from zero, as Format rounds (the
 // conversions round them to even): the number is first taken to the 15
@@ -38,24 +84,42 @@
     return buffer;
 }
 
-// A comma follows a digit when the number of digits still to its right is a positive multiple of
-// three, so "1234567" becomes "1,234,567".
-std::string GroupThousands(const std::string& whole) {
+// Writes the whole digits over their placeholders, with literal text in its place between them:
+// 5551234 in 000\-0000 is "555-1234". The first placeholder takes the digits the others have no
+// room for. With a "," among the marks, a comma follows a digit when the number of digits still to
+// its right is a positive multiple of three, so "1234567" becomes "1,234,567".
+std::string PlaceWhole(const std::string& whole, std::string_view marks, std::string_view text) {
+    const bool grouped = marks.find(',') != std::string_view::npos;
+    std::size_t after = std::size_t(std::count_if(marks.begin(), marks.end(), IsPlaceholder));
+    // A pattern that starts with its point, such as ".00", still shows the whole digits.
+    if (after == 0)
+        return whole;
     std::string out;
     const std::size_t n = whole.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += whole[i];
-        const std::size_t left = n - i - 1;
-        if (left > 0 && left % 3 == 0)
-            out += ',';
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == LiteralMark)
+            out += text[i];
+        if (!IsPlaceholder(marks[i]))
+            continue;
+        --after;
+        for (; next + after < n; ++next) {
+            out += whole[next];
+            const std::size_t left = n - next - 1;
+            if (grouped && left > 0 && left % 3 == 0)
+                out += ',';
+        }
     }
     return out;
 }
 
 // A pattern of 0 and # placeholders: 0 always shows a digit, # only one that
 // counts; "," groups thousands, "." starts the decimals, "%" multiplies by 100;
-// anything else is written as it stands.
-std::string FormatNumber(double d, std::string_view pattern) {
+// literal text is written as it stands, and so is anything else before or after
+// the digits.
+std::string FormatNumber(double d, std::string_view written) {
+    const Pattern read = ReadPattern(written);
+    std::string_view pattern = read.marks;
     // A section after ";" formats negative numbers with the sign removed, because that section
     // writes its own. "0;(0)" gives "(5)" for -5. Without a negative, only the part before ";" is
     // used.
@@ -71,17 +135,18 @@
     const std::size_t first = pattern.find_first_of("0#.");
     const std::size_t last = pattern.find_last_of("0#.,");
     if (first == std::string_view::npos)
-        return std::string(pattern);
-    const std::string_view prefix = pattern.substr(0, first);
+        return std::string(read.TextOf(pattern));
+    const std::string_view prefix = read.TextOf(pattern.substr(0, first));
     const std::string_view body = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
-    // A "%" anywhere, even in the prefix or suffix, multiplies by 100, so "0.00%" turns 0.125 into
-    // "12.50%".
+    const std::string_view suffix = read.TextOf(pattern.substr(last + 1));
+    // A "%" anywhere but in literal text, even in the prefix or suffix, multiplies by 100, so
+    // "0.00%" turns 0.125 into "12.50%".
     if (pattern.find('%') != std::string_view::npos)
         d *= 100;
     const std::size_t point = body.find('.');
     const std::string_view wholePart = body.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+    // Without a point the fraction is the empty end of the body, so that TextOf can place it.
+    const std::string_view fraction = body.substr(point == std::string_view::npos ? body.size() : point + 1);
     // decimals counts every placeholder after the point, and required is the position of the last
     // 0. For "0.0#", decimals is 2 and required is 1, so 1.5 gives "1.5" and 1.25 gives "1.25".
     int decimals = 0, required = 0;
@@ -107,16 +172,24 @@
         whole.clear();
     while (int(whole.size()) < minimumWhole)
         whole = "0" + whole;
-    if (wholePart.find(',') != std::string_view::npos)
-        whole = GroupThousands(whole);
     std::string out = std::string(prefix);
     // The minus is written only when any digit is, and it comes after the prefix. With "#.##",
     // -0.001 gives an empty result, and with "$0" it gives "$-0".
     if (negative && (!whole.empty() || !decimalsText.empty()))
         out += '-';
-    out += whole;
+    out += PlaceWhole(whole, wholePart, read.TextOf(wholePart));
     if (!decimalsText.empty())
-        out += "." + decimalsText;
+        out += '.';
+    // The decimals go over their placeholders from the left, one each. Literal text between them is
+    // written even where the decimals around it were trimmed.
+    const std::string_view fractionText = read.TextOf(fraction);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        if (fraction[i] == LiteralMark)
+            out += fractionText[i];
+        else if (IsPlaceholder(fraction[i]) && next < decimalsText.size())
+            out += decimalsText[next++];
+    }
     out += suffix;
     return out;
 }
@@ -128,11 +201,14 @@
 }
 
 // Date patterns: yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s.
-std::string FormatDate(double serial, std::string_view pattern) {
+std::string FormatDate(double serial, std::string_view written) {
     // Letters match in any case, and a run of one letter is one field. A run of four or more y's
     // gives the full year, and a shorter run gives two digits. Runs of two or more of m, d, h, n
     // or s pad to two digits. The m is always the month and n the minute. Other characters are
-    // copied as they stand, as in "dd/mm/yyyy".
+    // copied as they stand, as in "dd/mm/yyyy", and so are the letters of literal text: d \d\e m
+    // gives "17 de 12".
+    const Pattern read = ReadPattern(written);
+    const std::string_view pattern = read.marks;
     const CivilTime t = CivilFromSerial(serial);
     std::string out;
     std::size_t i = 0;
@@ -148,7 +224,7 @@
         case 'h': out += run >= 2 ? Two(t.hour) : std::to_string(t.hour); break;
         case 'n': out += run >= 2 ? Two(t.minute) : std::to_string(t.minute); break;
         case 's': out += run >= 2 ? Two(t.second) : std::to_string(t.second); break;
-        default: out.append(pattern.substr(i, run)); break;
+        default: out.append(read.TextOf(pattern.substr(i, run))); break;
         }
         i += run;
     }
